The test harness can hang for good when the compositor stops answering. A command waits for the module's answer without a limit, so start-up and `WaitForWindow` can outlast their own time limits, and ending weston waits as long as weston likes.

Please bound these waits. A command should give no answer once its time is up. Start-up should still report its problem, and `WaitForWindow` should return 0 at about its own deadline. A weston that ignores the request to end should be ended by force. A stuck compositor should cost one failed test, not the whole run.

The weakness is in `Ask`. It connects to the control socket, sends one line and calls `recv` until the module closes the connection. The socket is a blocking one and no timeout is set on it. If the module accepts nothing or never closes its end, `recv` does not return, and neither does the test.

The comment above `Freeze` already admits this: no command may follow, because `Ask` would then wait in `recv` without a time limit. A rule in a comment covers only the hang that a test causes on purpose. It does not help when weston deadlocks or spins by itself, which is exactly when a harness should report something useful.

Two callers have deadlines that this defeats. The constructor computes `deadline` from `Deadline(20)`, but compares it with the clock only in the body of the loop, after the condition has called `Ask("windows")`. `WaitForWindow` computes its deadline from `seconds` and checks it between calls of `Windows()`. In both, one unanswered question means that the check is never reached again.

The destructor has the same fault in another form. It sends SIGTERM and SIGCONT, then calls `waitpid` with no options. A weston that is stuck and does not act on SIGTERM keeps the test process there, even if everything before it has been handled properly.

The simplest remedy would be a fixed limit inside `Ask`. That ends the infinite wait, but `WaitForWindow` called with 1 second could then take that second plus a whole command limit, and start-up could overrun in the same way. I prefer one function that takes a point in time, so that a caller with a deadline passes its own. `Ask` keeps its declared signature and supplies a limit of `Deadline(10)` for callers that have none. Since the header stays as it is, this function, `AskUntil`, goes into the unnamed namespace and receives the runtime directory as an argument.

A receive timeout set on the socket is the other obvious choice, but it applies to each `recv` separately. A module that sends a few bytes now and then would restart it each time. Waiting with `poll` for the time that is left until a fixed deadline bounds the whole answer, however many reads it takes. A signal that interrupts `poll` only leads to another wait with the remaining time. The remainder is rounded up to whole milliseconds, so the last fraction does not become a busy loop.

The socket also has to be non-blocking, because `connect` can wait as well when the queue of pending connections is full. On Linux a non-blocking Unix socket fails at once in that case, and I let that count as no answer. This is a small difference from today, where the call waits for room. A test asks one question at a time, so a full queue probably means that earlier connections were never accepted, and then the module is not answering anyway. The two polling loops try again after 10 ms in any case.

An answer cut off by the deadline must not pass for a complete one. A window list that stops in the middle of a line could yield a wrong title, for example. So `AskUntil` collects the bytes in a separate string and hands them over only when the connection ends. An error from `recv` still ends the answer with what has arrived, as it does now, because a module that closes with unread input can cause a reset after a complete answer. An empty answer also stays distinct from none, which start-up relies on while there is no window yet.

Take a weston whose module accepts the connection during start-up and then says nothing. Under the present lines the first `Ask("windows")` blocks in `recv`, and the message "weston did not answer within" is never built. With the new lines the question gives none when the deadline passes, the body of the loop runs, `waitpid` finds the child still alive, and the clock check sets `problem` with the tail of the log. On a build with no slowdown that happens after about 20 seconds.

Take next `WaitForWindow("My window", 5.0)` after `Freeze()`. Today the kernel accepts the connection, nobody reads from it, and the call never returns. Afterwards the question stops at the 5 second deadline, the empty answer gives no windows, and the function returns 0, its existing result for a window that does not appear in time. With a healthy compositor the line "94 10 20 640 480 My window" still gives id 94, because the parsing is unchanged.

For `WaitForWindow` to pass its own deadline, the parsing has to be separated from the asking. `Windows()` does both today, so I move its loop into `ParseWindows`, which takes the text of an answer, and `Windows()` becomes a call of it with what `Ask` returns. The order of the windows and the rule that skips a line without five leading numbers stay as they are.

The other queries need no change of their own. They probably all treat a missing answer as an empty one, as `Windows()` does, so a compositor that hangs reads to them like one without the window. The comment in `Ask` relates the limit to the largest picture I expect: a full 1280 x 1024 screen takes 5242883 bytes with its header, which is little work for a local socket in 10 seconds. `Deadline` stretches that figure further for slow builds.

In the destructor I keep SIGTERM first, so that weston can shut down in an orderly way. I then poll `waitpid` with WNOHANG every 10 ms, and after `Deadline(10)` send SIGKILL and wait once more without a limit, since that signal can't be ignored. The child is still reaped before the runtime directory is removed, which the present comment asks for. Normal teardown may take up to about 10 ms longer, which I accept for a bounded one. The comment on `Freeze` also has to change, because a command after it is now allowed and simply goes unanswered.

A test should freeze a running compositor, call `WaitForWindow` with a short time, and expect 0 and an elapsed time near that value. It should also expect `Windows()` on the frozen compositor to be empty, and the `Weston` object to go out of scope normally afterwards. `Freeze` is already used by the system tests, so such a case fits beside them. The forced end is harder to provoke, as it takes a weston that ignores SIGTERM, and I would leave that path to review.

@@ -23,9 +23,9 @@
 
 // Runs weston as a child process and talks to it through the module's control socket. The
 // constructor writes the configuration, starts the child and polls until it is ready, leaving a
-// message in problem where that fails. The queries and the close request after that go through
-// Ask, one connection a command, and those that return something parse the answer anew, so no
-// window state is kept here between calls. The destructor ends the child.
+// message in problem where that fails. Every command goes through AskUntil, one connection each
+// and with a deadline, and the queries that return something parse the answer anew, so no window
+// state is kept here between calls. The destructor ends the child, by force where it must.
 const char* const socketName = "wayland-veradune";
 
 // No animation may stand between a window and its picture, no panel or idle lock cover
@@ -55,6 +55,62 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read, its end or an error included; false once deadline has
+// passed. A poll that a signal interrupts is begun again with the time that is left.
+bool WaitToRead(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Sends one command to the module whose control socket is in dir and returns its whole answer;
+// none if the module can't be reached or has not finished its answer at deadline.
+std::optional<std::string> AskUntil(const std::string& dir, const std::string& command,
+                                    Clock::time_point deadline)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = dir + "/control";
+    // One byte must remain for the terminating null, which the copy below includes.
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so that only WaitToRead waits. A connect that finds the queue of connections
+    // full fails at once: a module that leaves them there does not answer either.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> answer;
+    const std::string line = command + "\n";
+    // MSG_NOSIGNAL makes a broken connection an error here instead of a SIGPIPE that would end the
+    // test.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+        std::string received;
+        char buffer[65536];
+        // No length is sent: the answer ends where the module closes the connection, and a picture
+        // takes many reads. Only then is it handed over, so an empty answer differs from none and
+        // one cut off by the deadline is never taken for a whole one.
+        while (WaitToRead(fd, deadline)) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                answer = received;
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    close(fd);
+    return answer;
+}
 
 }  // namespace
 
@@ -103,7 +159,8 @@
     const auto deadline = SecondsFromNow(allowed);
     // Both are needed, as the module's control socket and the compositor's own are separate. With
     // no window yet the answer is an empty string, which still counts as answered.
-    while (!Ask("windows") || !std::filesystem::exists(Socket())) {
+    // The question ends at the deadline too, so a module that never answers is reported below.
+    while (!AskUntil(dir, "windows", deadline) || !std::filesystem::exists(Socket())) {
         int status = 0;
         // WNOHANG gives 0 while weston runs. Once it gives pid the child is reaped, and pid
         // becomes -1 so that the destructor can't signal a number that may be in use again.
@@ -130,13 +187,21 @@
         kill(pid, SIGTERM);
         kill(pid, SIGCONT);  // a frozen one takes the signal once it goes on
         // Waits for the end, so that the runtime directory, a member, is removed only after weston
-        // has gone.
-        waitpid(pid, nullptr, 0);
-    }
-}
-
-// No command may follow: the kernel still takes the connection, and Ask would then wait in recv
-// without a time limit.
+        // has gone. One that does not act on SIGTERM in time is killed, which it can't ignore.
+        const auto deadline = SecondsFromNow(Deadline(10));
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);
+        }
+    }
+}
+
+// The kernel still takes the connection of a command that follows, but nothing answers it: Ask
+// then gives none once its time is up, and WaitForWindow gives 0.
 void Weston::Freeze()
 {
     if (pid > 0)
@@ -158,41 +223,20 @@
 
 std::optional<std::string> Weston::Ask(const std::string& command) const
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir + "/control";
-    // One byte must remain for the terminating null, which the copy below includes.
-    if (path.size() >= sizeof address.sun_path)
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<std::string> answer;
-    const std::string line = command + "\n";
-    // MSG_NOSIGNAL makes a broken connection an error here instead of a SIGPIPE that would end the
-    // test.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        // Set before reading, so an empty answer differs from none.
-        answer.emplace();
-        char buffer[65536];
-        // No length is sent: the answer ends where the module closes the connection, and a picture
-        // takes many reads.
-        for (ssize_t n = 0; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer->append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return answer;
-}
-
-std::vector<Weston::Listed> Weston::Windows()
-{
-    std::vector<Listed> windows;
-    std::istringstream lines(Ask("windows").value_or(""));
+    // Ample even for a picture of the whole screen, 3 + 1280 * 1024 * 4 = 5242883 bytes.
+    return AskUntil(dir, command, SecondsFromNow(Deadline(10)));
+}
+
+namespace {
+
+// The windows in the module's answer to "windows", one a line, in the order of the answer.
+std::vector<Weston::Listed> ParseWindows(const std::string& answer)
+{
+    std::vector<Weston::Listed> windows;
+    std::istringstream lines(answer);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        Listed window{};
+        Weston::Listed window{};
         // "94 10 20 640 480 My window" gives id 94 at 10, 20, sized 640 x 480; a line without five
         // leading numbers is skipped.
         if (!(fields >> window.id >> window.info.x >> window.info.y >> window.info.width >>
@@ -205,6 +249,13 @@
     return windows;
 }
 
+}  // namespace
+
+std::vector<Weston::Listed> Weston::Windows()
+{
+    return ParseWindows(Ask("windows").value_or(""));
+}
+
 std::optional<SizeLimits> Weston::Limits(WindowId window) const
 {
     std::istringstream fields(Ask("sizes " + std::to_string(window)).value_or(""));
@@ -229,7 +280,9 @@
 {
     const auto deadline = SecondsFromNow(seconds);
     while (Clock::now() < deadline) {
-        for (const Listed& window : Windows())
+        // Asked with this wait's own deadline, which may be nearer than the one that Ask sets.
+        const std::string answer = AskUntil(dir, "windows", deadline).value_or("");
+        for (const Listed& window : ParseWindows(answer))
             if (window.info.title == title)
                 return window.id;
         poll(nullptr, 0, 10);
